The scrolling checks for the recycling grid use cells that stand directly against each other. With the default square cells, a row's pitch equals the cell size and is the same in both directions. A scroll step that left out the gap, or took the spacing of the wrong axis, would therefore pass unnoticed. Please cover scrolling with gaps between the cells, forwards, backwards, over a long jump and horizontally. Also cover the real layout item with gaps, both while scrolling and after a resize. The behaviour of the program stays as it is.

The grid helper defaults to cells of 100 x 100 with no spacing and no padding, and its comment states the consequence: an offset of 340 is 3.4 pitches. That makes the numbers easy to read, but it also makes the pitch, the cell height and the cell width the same value. forwardsOps works with exactly this geometry. A Recycle that divided by the bare cell, or by the pitch of the other axis, would give the same operations there.

The header of the arithmetic defines Pitch as the cell plus the spacing along the axis, so a gap is meant to count as part of a row. The size of the window and the points where it moves should both follow from that. Nothing in the square, gapless geometry can confirm it, because the added spacing is zero. What is missing is a geometry in which the four candidate values differ.

I choose cells of 100 x 140 with spacing 10 and 20. The vertical pitch is then 160 and the horizontal one 110, while the bare cell lengths are 140 and 100. No two of these agree, so a mix-up of axis or a forgotten gap leads to a different row at a suitable offset. The helper already accepts a cell and a spacing, so its signature needs no change and only its comment gains a hint.

The offsets have to be in pixels. If I wrote them in pitches and multiplied by g.Pitch(), an error inside Pitch would scale the input together with the limit and cancel itself out. With literal pixels, the expected rows come from 160 and 110 worked out by hand. This is also why I prefer a separate table, recyclingWithGaps, to passing another geometry through checks that measure in pitches.

An example shows the difference. With the default grid, an offset of 300 is three pitches, which is past the limit of two, so the window should start at row 1. With the vertical gapped grid, 300 is past two cells, 280, but short of two pitches, 320, so the start row stays 0. It also stays 0 at exactly 320, and 321 moves it to 1. Going back from start row 4, whose position is 640, the offset 640 still changes nothing and 630 gives row 3.

A long jump is worth its own row because a forgotten gap adds up with distance. At 4200 the vertical grid is 26.25 pitches down. Rounding up and subtracting two gives start row 25, whereas the bare cell height would give 30 - 2 = 28. Returning to 0 must bring the window back to row 0. The horizontal case repeats both limits with 110: nothing moves at 210 or 220, 221 gives row 1, 660 gives row 4 and 430 gives row 3.

The viewport lengths are chosen with the same aim. VisibleRowSize counts the whole rows in the viewport plus three, so 430 / 160 and 310 / 110 each give 2 + 3 = 5. With bare cells of 140 and 100 the same lengths would hold three whole rows and give 6. I keep the window at five rows in both directions, since forwardsOps also works with five and I do not want to rest on how the limit behaves for other window sizes. Each step also compares the placed items with the window computed from the state, and the end of the test confirms that parking came before placing.

Arithmetic alone does not show that the layout item passes its spacing on, so a test on the Flickable is needed as well. With a width of 1000 and gaps of 40 and 48, the cell becomes 480 x 672 and the pitch 720. A contentY of 1430 is beyond two cells, 1344, but not beyond 1440, so the start row must stay 0 and the log must stay empty. At 1500 the first row is parked and items 10 and 11 are placed, the second of them at 520, 3600. I set the spacing before the list is handed over, so that the first placement already includes it.

Resizing needs one more check, because the cell scales with the width while the gaps should not. The present resize test ends at a width of 4000 with a cell of 1000 x 1400. From there I set both gaps and then a width of 2120. Four columns with three gaps of 40 leave 2000, so the cell is 500 x 700 again, item 5 sits at 540, 748 and eight rows with seven gaps make the height. I change the width in the same frame because OnFrame is described as a size watch, and a change of spacing alone probably does not trigger a new layout.

I leave two things out on purpose. Leading insets would raise the separate question of how the scroll offset is measured from them, and the declarations do not settle that precisely enough to fix a number. I also keep the gapped offsets away from the end of the list, where the last row has no gap after it and the limit would need its own explanation. The checks that exist keep their values, and only the opening comment has to mention gaps.

@@ -1,6 +1,6 @@
 // The recycling grid: its window arithmetic as tables (forwards, backwards, jumps, short lists,
-// 2 and 4 columns, horizontal), the other layout groups' arithmetic, and the layout item on a
-// real Flickable: parking before placing, one tile per frame, the carousel inset, resizing.
+// 2 and 4 columns, horizontal, gaps), the other layout groups' arithmetic, and the layout item on a
+// real Flickable: parking before placing, gaps, one tile per frame, the carousel inset, resizing.
 #include "AppHarness.h"
 #include "catalogue/LayoutGroups.h"
 #include "catalogue/LoadReducedScrollLayout.h"
@@ -21,7 +21,8 @@
 namespace {
 // The defaults give cells of 100 x 100 with no gaps or insets, so an offset of 340 is 3.4 pitches.
 // cols counts the items across the scroll direction, which makes it a number of rows when the grid
-// is horizontal.
+// is horizontal. A test that has to tell the pitch from the cell, or one axis from the other,
+// passes a cell that is not square and a spacing.
 Geometry grid(Direction d, int cols, int n, QSizeF cell = {100, 100}, QPointF spacing = {}, Insets padding = {})
 {
     Geometry g;
@@ -271,6 +272,42 @@
             QCOMPARE(placed.items, window(s, g));
             QVERIFY(placed.parkBeforePlace);
         }
+    }
+
+    // Offsets in pixels, on cells of 100 x 140 with gaps of 10 and 20: the pitch is 160 vertically
+    // and 110 horizontally, and neither equals a side of the cell.
+    void recyclingWithGaps_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<QList<int>>("startRows");
+        // 300 is past two cells (280) but not past two pitches (320).
+        QTest::newRow("forwards past two pitches") << 0 << 430.0 << QList<double>{300, 320, 321} << QList<int>{0, 0, 1};
+        // Row 4 starts at 640.
+        QTest::newRow("backwards below the first row") << 0 << 430.0 << QList<double>{960, 640, 630} << QList<int>{4, 4, 3};
+        // 4200 / 160 = 26.25, rounded up minus 2; a forgotten gap would give 30 - 2 = 28.
+        QTest::newRow("far down and back") << 0 << 430.0 << QList<double>{4200, 0} << QList<int>{25, 0};
+        QTest::newRow("horizontal") << 1 << 310.0 << QList<double>{210, 220, 221, 660, 430} << QList<int>{0, 0, 1, 4, 3};
+    }
+    void recyclingWithGaps()
+    {
+        QFETCH(int, direction);
+        QFETCH(double, viewport);
+        QFETCH(QList<double>, offsets);
+        QFETCH(QList<int>, startRows);
+        const Geometry g = grid(Direction(direction), 2, 100, {100, 140}, {10, 20});
+        State s;
+        Placed placed;
+        placed.apply(Reset(s, g, viewport, 8), g);
+        // Both viewports show 2 whole pitches but 3 whole cells, which would make 6 rows.
+        QCOMPARE(s.visibleRows, 5);
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            placed.apply(Recycle(s, g, offsets[i]), g);
+            QCOMPARE(s.startRow, startRows[i]);
+            QCOMPARE(placed.items, window(s, g));
+        }
+        QVERIFY(placed.parkBeforePlace);
     }
 
     void forwardsOps()
@@ -411,6 +448,26 @@
         QCOMPARE(layout->PlacedCount(), 10);
     }
 
+    void gapsCountInTheScrollDistance()
+    {
+        auto *layout = qobject_cast<LoadReducedScrollLayout *>(makeGrid(QStringLiteral("LoadReducedScrollLayout"), 30));
+        layout->SetSpacingX(40);
+        layout->SetSpacingY(48);
+        layout->InitializeElementsList(items, 8, false);
+        // (1000 - 40) / 2 = 480 keeps the aspect with 672, so the pitch is 672 + 48 = 720.
+        QCOMPARE(layout->ElementSize(), QSizeF(480, 672));
+        QCOMPARE(layout->height(), 672.0 * 15 + 48 * 14);
+        log.clear();
+        // Past two cells (1344) but not past two pitches (1440).
+        flick->setProperty("contentY", 1430);
+        QCOMPARE(layout->StartRowCount(), 0);
+        QVERIFY(log.isEmpty());
+        flick->setProperty("contentY", 1500);
+        QCOMPARE(layout->StartRowCount(), 1);
+        QCOMPARE(log, (QStringList{QStringLiteral("park 0"), QStringLiteral("park 1"), QStringLiteral("place 10"), QStringLiteral("place 11")}));
+        QCOMPARE(items[11]->position(), QPointF(520, 720 * 5));
+    }
+
     void oneTilePerFrameDuringTheSplash()
     {
         auto *layout = qobject_cast<LoadReducedScrollLayout *>(makeGrid(QStringLiteral("LoadReducedScrollLayout"), 30));
@@ -470,6 +527,14 @@
         layout->setWidth(4000);
         h.step();
         QCOMPARE(layout->ElementSize(), QSizeF(1000, 1400));
+        // Gaps are taken off the width and do not scale: (2120 - 3 * 40) / 4 = 500.
+        layout->SetSpacingX(40);
+        layout->SetSpacingY(48);
+        layout->setWidth(2120);
+        h.step();
+        QCOMPARE(layout->ElementSize(), QSizeF(500, 700));
+        QCOMPARE(layout->height(), 700.0 * 8 + 48 * 7);
+        QCOMPARE(items[5]->position(), QPointF(540, 748));
     }
 
     void emptyListUsesTheMinimumLength()
